The working view takes its text colour from the palette, but its notes are always pure blue and its report line always dark red. With a dark palette both are hard to read against the background. They should stay legible there while still looking blue and red where possible, and a light palette such as black on white must look exactly as it does today.

In `typeset`, the `Typesetter::Colours` value mixes two sources. The text colour is `palette().color(QPalette::Text)`, so it follows the user's theme, while the note colour is `QColor::fromRgb(WorkingNoteBlue)` and the report colour is `QColor::fromRgb(ReportRed)`, whatever lies behind them. `WorkingNoteBlue` is 0x0000FF and `ReportRed` is 0xC00000. Both are dark colours chosen for a light page, so a dark palette leaves the steps readable but makes their notes and the report sink into the background.

A second pair of fixed colours, used when the background is dark, would be shorter. However, it needs a threshold for "dark", and a pair that suits black may still be weak on a mid grey. I prefer to measure contrast directly, using the WCAG 2 relative luminance formula and its ratio of 4.5 for ordinary text. A colour that already reaches the ratio is returned untouched. Otherwise it is mixed with the palette's text colour in steps of a tenth, stopping at the first mix that reaches 4.5. This keeps as much of the hue as the background allows, and it moves in the right direction without asking whether the theme is light or dark, since the text colour is the one meant to stand out there.

On a white background with black text, the blue has a contrast of about 8.6 and the red about 6.5, so both keep their exact values under the new lines as under the present ones. On a black background with white text, the blue has only about 2.4 and is drawn as 0x0000FF today. With the change it is mixed four tenths of the way to white, giving red 102, green 102, blue 255 and a contrast of about 4.9. The report red starts at about 3.2 on black and needs three tenths, which gives 210, 76, 76.

If the palette's own text has less contrast than 4.5, as a disabled or unusual palette may have, the loop ends at ten tenths, which is exactly the text colour. The notes are then as legible as the expressions beside them, and the search always terminates. The background has to be `QPalette::Base`; the view probably fills itself with that role, and this should be checked in the constructor. Only the colours passed to the two typesetters differ, so no measurement in `typeset` depends on the result. A palette change at run time needs a repaint, which the widget probably requests already.

A test should render a working with a note under a black on white palette and find pure blue, then under a white on black palette and find the lighter blue instead. A working that ends in a report should be checked the same way for the red. The view's `sizeHint` should be equal under both palettes. The comment on `ReportRed` also has to say that the colour holds only where it is legible.

@@ -26,8 +26,41 @@
 
 namespace {
 
-// The colour the report line is drawn in.
+// The colour the report line is drawn in, where it can be read on the background.
 constexpr std::uint32_t ReportRed = 0xC00000;
+
+// The least contrast of a note or the report with the background: what WCAG 2 asks of text.
+constexpr double LeastContrast = 4.5;
+
+// The relative luminance of a colour as WCAG 2 defines it, from 0 (black) to 1 (white).
+double luminanceOf(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double contrastOf(const QColor &a, const QColor &b)
+{
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour as it is where it stands out from the background; otherwise mixed with the text's
+// colour, by as few tenths as make it stand out, and at most the text's colour itself.
+QColor readableColour(const QColor &colour, const QColor &text, const QColor &background)
+{
+    QColor mixed = colour;
+    for (int tenths = 1; tenths <= 10 && contrastOf(mixed, background) < LeastContrast; ++tenths) {
+        const auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        mixed = QColor::fromRgb(mix(colour.red(), text.red()), mix(colour.green(), text.green()),
+            mix(colour.blue(), text.blue()));
+    }
+    return mixed;
+}
 
 // The drawing is read as text by screen readers.
 QAccessibleInterface *workingAccessibility(const QString & /*className*/, QObject *object)
@@ -124,8 +157,11 @@
 
 QSizeF WorkingView::typeset(QPainter *painter) const
 {
-    const Typesetter::Colours colours {palette().color(QPalette::Text),
-        QColor::fromRgb(WorkingNoteBlue), QColor::fromRgb(ReportRed)};
+    const QColor textColour = palette().color(QPalette::Text);
+    const QColor background = palette().color(QPalette::Base);
+    const Typesetter::Colours colours {textColour,
+        readableColour(QColor::fromRgb(WorkingNoteBlue), textColour, background),
+        readableColour(QColor::fromRgb(ReportRed), textColour, background)};
     const QFont noteFont = fontOf(Font::B);
     // measure never draws: it finds the widest expression before any line is drawn, so that the
     // notes' column is known in advance.
